The microphone recording test checks only that the recorded file contains some sample above 0.3. Loud noise passes that check, and so does the tone recorded at the wrong speed, although the test is meant to show that the played tone arrives. The check should pass only when the file holds a loud sound at about the tone's pitch. The measurement should have its own test against noise and a wrong pitch.

MaximumAmplitude runs sox's stat on the whole file and returns the figure after "Maximum amplitude:", which is the highest sample whatever the sound is. The recording test then asks only that this figure is above 0.3. White noise with a peak of 0.5 gives about 0.5 and passes. The same holds for a recording whose samples were taken at 44100 Hz but are labelled 48000 Hz: a 440 Hz sine then sounds at about 479 Hz, and its peak is still 0.5. The flac check before it does not help, because it tests the stream and not the content.

I want to keep the measurement and the 0.3 limit, and put a narrow filter in front of stat. The sox bandpass effect has a gain of one at its centre by default, so a 440 Hz sine with a peak of 0.5 still measures about 0.5 once the filter settles. With a Q of 20 the band is 22 Hz wide. A steady 479 Hz sine comes through at roughly 0.28 of its height, so 0.5 becomes about 0.14. White noise with the same peak drops to a few hundredths at most. Both then fall below 0.3, while the right tone stays well above it.

The obvious alternative is the "Rough frequency" figure, which stat prints as well. It is derived from the differences between samples over the whole file, so a single click or a short gap in the capture can shift it, and I suspect interleaved stereo skews it too. The filter is more forgiving: it recovers within a few hundredths of a second after a discontinuity, and the loudest stretch still decides. Silence before or after the tone does not matter either, since the maximum ignores it.

The choice of Q needs some care. With a Q of 10, the steady 479 Hz sine would come through at about 0.25, and the overshoot at its onset could bring it close to 0.3. With a Q of 20, even the overshoot stays near 0.2. The pitch becomes a parameter, so the call in the recording test states which tone it expects. That number has to match the sine that the test plays, and I note this beside the call.

Because the recording test now depends on the filter, the measurement deserves a small test that needs no recording. It makes one second each of a 440 Hz sine, a 479 Hz sine and white noise, all at volume 0.5, and checks that only the first exceeds 0.3. There is one trap: the helper returns -1 when sox fails, and -1 would satisfy a "less than 0.3" check. The test therefore also requires each measurement to be at least 0. The new check does not say how long the tone lasts in the recording, so a recording that is cut short but still holds a clear stretch of the tone passes as it does today.

@@ -79,14 +79,36 @@
     return MicFileNameAt(now);
 }
 
-// The largest sample of a sound file, 0 to 1, as sox measures it; -1 when sox fails.
-double MaximumAmplitude(const std::string& file)
-{
-    const NativeResult stat = RunNative("sox " + ShellQuote(file) + " -n stat");
+// The largest sample, 0 to 1, of what a sound file holds in a narrow band around
+// hertz, as sox measures it; -1 when sox fails. A sine of that pitch passes the
+// band at its full height; noise and other pitches are held back.
+double MaximumAmplitudeAt(int hertz, const std::string& file)
+{
+    const NativeResult stat =
+        RunNative("sox " + ShellQuote(file) + " -n bandpass " + std::to_string(hertz) + " 20q stat");
     const auto at = stat.output.find("Maximum amplitude:");
     if (stat.exitCode != 0 || at == std::string::npos)
         return -1;
     return atof(stat.output.c_str() + at + sizeof "Maximum amplitude:" - 1);
+}
+
+TEST(ToneMeasurement, LetsTheToneThroughAndHoldsBackNoiseAndAWrongPitch)
+{
+    const TempDir folder;
+    const std::string file = UnixPath(folder.File(L"sound.wav"));
+    const auto measure = [&](const std::string& sound) {
+        const NativeResult made =
+            RunNative("sox -n -r 48000 -c 2 -b 16 " + ShellQuote(file) + " synth 1 " + sound + " vol 0.5");
+        EXPECT_EQ(made.exitCode, 0) << made.output;
+        const double amplitude = MaximumAmplitudeAt(440, file);
+        EXPECT_GE(amplitude, 0) << sound;
+        return amplitude;
+    };
+
+    EXPECT_GT(measure("sine 440"), 0.3);
+    // 440 Hz taken at 44100 samples a second and played at 48000.
+    EXPECT_LT(measure("sine 479"), 0.3);
+    EXPECT_LT(measure("whitenoise"), 0.3);
 }
 
 TEST_F(ProgramUnderWine, OpensWithBothEngineMessagesThenTheAboutBoxThenTheMainWindow)
@@ -176,7 +198,8 @@
     const std::string file = UnixPath(output + name);
     const NativeResult test = RunNative("flac -t -s " + ShellQuote(file));
     EXPECT_EQ(test.exitCode, 0) << test.output;
-    EXPECT_GT(MaximumAmplitude(file), 0.3);
+    // The tone played above is a sine of 440 Hz with a peak of 0.5.
+    EXPECT_GT(MaximumAmplitudeAt(440, file), 0.3);
 
     CloseAndExpectCleanEnd(main);
 }
